CameraWorker::Check waits in steps and calls the caller back between them, and its time limit grows with the number of enabled cameras. The worker tests pass no callback to Check, and the stuck case expects just a failed check. A broken callback or a limit that ignores the camera count would therefore go unnoticed. Please cover a check that is answered late but within its limit, the callback while a check runs out of time, its absence once the worker is already stuck, and the longer wait for several cameras. The existing checks stay.

In the stuck camera case the module hangs inside StartDetect(1), and the test calls worker.Check() without an argument. It expects 0, then IsStuck(), and after two more requests it expects 0 from a second Check(). Those expectations show that the wait ends, but they say nothing about what happens on the calling thread while it lasts.

That matters because the header of CameraWorker promises more. Check takes an optional between_steps callback and calls it after each step that ended without the answer, with steps of at most a second. The engine consumes the watchdog's beat there, so a worker that stopped calling back would make a long camera check look like a hung engine. The same header says that the limit is a time per enabled camera plus a base, whereas the one_camera() helper here always reports 1.

The first thing I want to pin down is the ordinary slow check, which is answered late but still in time. I hold the fake inside Check with a BlockedCall and let the callback itself lift the block on its third run. This needs no sleep and no second thread in the test. Because the callback is what removes the block file, a worker that never calls back cannot get its answer, and the check then ends with 0 instead of 1.

With the default limits each step lasts a second, so three steps would cost about three seconds of real time on an unscaled clock. WorkerLimits already has check_step for this, so a small helper returns the usual limits with steps of 20 ms. Using the StuckWorkerTest fixture instead would also shorten the steps, but it would shrink the whole check to 160 ms. On a loaded machine a late answer could then miss that limit, so I prefer to keep the full 16 s and shorten just the step.

For that case the values are easy to follow. The callback runs for the first and second time and changes nothing, and the third run removes the block. The fake then answers its default 1, so Check returns 1. I expect at least three runs rather than exactly three, because the fake polls its block file and another step may pass before the answer arrives. The call log must read create, Check and release, which also shows that the steps do not repeat the module call. The callback must have run on the test's own thread, since the engine relies on doing its own work there.

In the stuck case I reuse the existing scenario and pass a counting callback. Today the first Check() yields 0 and the test learns nothing else. With the counter it yields the same 0, and steps must be above zero. I do not ask for an exact count: at this time scale a step is 10 ms of real time and the whole limit is 160 ms, so a busy machine can stretch single steps.

The second Check in that test is where the opposite must hold. The worker is already stuck, and its header says that the check then fails at once. I set steps back to 0 before the call and expect it to be 0 afterwards. Without this, a worker that waited out the whole limit again on every call would still return 0 and pass, although it would hold up the engine each time.

The share of each camera needs its own case. I give a worker three cameras, 100 ms per camera and a base of 100 ms, and hold it inside StartDetect. The limit is then 400 ms, while a worker that counted one camera would give up after 200 ms and one that forgot the base after 300 ms. Requiring more than 350 ms tells these apart and leaves room for rounding. I set no upper bound, because a slow machine may always take longer. The time is read from platform::current_clock(), the clock seam on which the worker's waits are meant to run.

Both new cases have to leave no thread behind. The late check never gets stuck, so Detect(0) returns after the thread has ended, just as in the neighbouring test for a check while detection is off. In the case with three cameras I lift the block first, then drop the detection wish and wait with eventually, because a stuck worker only remembers requests. Blocking StartDetect rather than Check there also follows the recovery that the existing stuck test already exercises.

The remaining risk is that these expectations rest on the documented behaviour in the header, which the worker's implementation probably follows closely. None of the present assertions becomes weaker: the stuck test keeps both results of 0 and its message. The opening comment of the tests describes how calls are held up, so it should also mention a check that is delayed for just a few steps.

@@ -3,7 +3,8 @@
  * wrote to the fake modules' call log. Because the module calls happen on another thread, a test
  * first waits for a number of recorded calls or for IsRunning to turn, and only then compares the
  * log. The stuck cases hold the module inside one call with a block file and lift it later, so
- * that the worker's time limits and its recovery both show.
+ * that the worker's time limits and its recovery both show. One case holds a camera check for a
+ * few steps of its wait only: its late answer must still count.
  */
 #include "engine/alarm_call_worker.h"
 #include "engine/camera_worker.h"
@@ -25,6 +26,14 @@
     static std::function<int()> one_camera()
     {
         return [] { return 1; };
+    }
+
+    // The usual limits, but the check calls back every 20 ms instead of every second.
+    static WorkerLimits short_check_steps()
+    {
+        WorkerLimits limits;
+        limits.check_step = platform::Millis(20);
+        return limits;
     }
 
     // Waits until the fake has recorded `count` calls of its class.
@@ -107,6 +116,52 @@
     EXPECT_EQ(calls_of("CAMNEW"), (std::vector<std::string> { "CAMNEW.create()", "CAMNEW.Check()", "CAMNEW.release()" }));
 }
 
+TEST_F(EngineWorkerTest, ALateAnswerCountsAndTheCheckCallsBackWhileItWaits)
+{
+    register_fakes({ "fake_camera" });
+    BlockedCall blocked("CAMNEW", "Check");
+    CameraWorker worker(one_camera(), short_check_steps());
+    int steps = 0;
+    std::set<long> callers;
+    // Only the callback lifts the block, so without it the check would run out of time.
+    int32_t answer = worker.Check([&] {
+        callers.insert(long(::gettid()));
+        if (++steps == 3)
+            blocked.unblock();
+    });
+    EXPECT_EQ(answer, 1);
+    // Another step may pass before the fake notices that its block is gone.
+    EXPECT_GE(steps, 3);
+    EXPECT_EQ(callers, (std::set<long> { long(::gettid()) })) << "the callback belongs to the caller's thread";
+    EXPECT_FALSE(worker.IsStuck());
+    worker.Detect(0);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(calls_of("CAMNEW"), (std::vector<std::string> { "CAMNEW.create()", "CAMNEW.Check()", "CAMNEW.release()" }));
+}
+
+TEST_F(EngineWorkerTest, TheCheckWaitsLongerWhenMoreCamerasAreEnabled)
+{
+    register_fakes({ "fake_camera" });
+    BlockedCall blocked("CAMNEW", "StartDetect");
+    auto limits = short_check_steps();
+    limits.check_per_camera = platform::Millis(100);
+    limits.check_base = platform::Millis(100);
+    CameraWorker worker([] { return 3; }, limits);
+    worker.Detect(1);
+    await_calls("CAMNEW", 2); // inside StartDetect(1)
+
+    const auto start = platform::current_clock().steady_now();
+    EXPECT_EQ(worker.Check(), 0);
+    // Three cameras and the base make 400 ms; one camera would make 200 ms. There is no upper
+    // bound, since a loaded machine may take longer.
+    EXPECT_GT(platform::current_clock().steady_now() - start, platform::Millis(350));
+    EXPECT_TRUE(worker.IsStuck());
+
+    blocked.unblock();
+    worker.Detect(0);
+    EXPECT_TRUE(eventually([&] { return !worker.IsRunning(); }));
+}
+
 TEST_F(EngineWorkerTest, WithoutTheCameraModuleTheCheckFailsAndNothingHangs)
 {
     CameraWorker worker(one_camera());
@@ -128,12 +183,17 @@
     worker.Detect(1);
     await_calls("CAMNEW", 2); // inside StartDetect(1)
 
+    int steps = 0;
+    auto count_step = [&] { ++steps; };
     // The fake would answer 1, so this 0 can only come from the wait that gave up.
-    EXPECT_EQ(worker.Check(), 0) << "a check that is not answered in time fails";
+    EXPECT_EQ(worker.Check(count_step), 0) << "a check that is not answered in time fails";
+    EXPECT_GT(steps, 0) << "the check calls back while it waits";
     EXPECT_TRUE(worker.IsStuck());
     worker.Detect(0);  // does not wait for a stuck thread
     worker.Preview(1); // only remembered
-    EXPECT_EQ(worker.Check(), 0);
+    steps = 0;
+    EXPECT_EQ(worker.Check(count_step), 0);
+    EXPECT_EQ(steps, 0) << "a stuck worker fails the check without another wait";
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_EQ(count_of("CAMNEW.create()"), 1u);
     EXPECT_NE(error_log().find("The camera module did not finish the camera check in time"), std::string::npos);
